The tests for running a class by name check the arguments, the exit code and the failure texts, but not what a main class relies on while it runs. No test would notice a second run reusing the first run's object, main being moved to another thread, or sysExit called from within main coming back as an ordinary return value. Please cover these three promises for classes started through jpeRunMain. Programs that keep state in members, use thread-bound data or quit early depend on them, and a break would otherwise go unseen.

The present coverage of a successful run is one call: `jpeRunMain("runmain.Echo", {"a", "b"})` has to return 42, and `lastArgs` has to hold the two strings. That pins down that the arguments go in and the result comes out. It says nothing about the object that `main` is called on, or about the thread it is called from.

`EchoMain` cannot reveal either of these. Its result is `args.size() + 40`, and it overwrites `lastArgs` on each call, so it carries nothing from one call to the next. If a run picked up the object of an earlier run, two calls with two arguments would give 42 and 42, just as they do with two separate objects. The gap is therefore in the class being run as much as in the assertions.

Both promises are stated by the program's own headers. `jpeRunMain` is declared as creating the main class by name, the registry's `newInstance` is described as giving a new object, and `MainClass` says that `main()` runs on the calling thread. I rely on those statements for the expected values. I expect that `jpeRunMain` goes through `newInstance`, but the test does not need to know that, because it only looks at the result.

To make reuse observable I want a main class whose result depends on its own member state. `CountingMain` increments `calls_` and returns it. With a new object for each run, the first call returns 1 and the second call returns 1 as well. With a reused object the second call returns 2, and the comparison with 1 fails. I prefer this to counting factory calls, because a member that starts out clean is what a program actually depends on, and the number of factory calls is closer to an implementation detail.

The same class can record its thread in `lastThread`, so one small class serves both checks. Comparing the thread only on the test's own thread would be weak, since an implementation that always used that one thread would still pass. I therefore do one run directly and a second run from a `std::thread`, and each compares `lastThread` with its own `std::this_thread::get_id()`. The value is reset to an empty id before each run, so a `main` that is never reached cannot pass on a leftover id. The worker is joined before the test ends, so the two runs never touch `lastThread` at the same time and no thread outlives the test.

The third promise concerns `sysExit`. The opening comment describes a death test for flushing and for the exit code, but not for a call that comes from a class being run. That route matters because `jpeRunMain` turns a throw from `main` into the code 1. If `sysExit` were ever implemented by throwing in order to unwind the stack, `jpeRunMain` would probably catch that throw, and the requested code would be lost. The `[[noreturn]]` declaration would not rule this out, because a function that throws does not return either.

So I want an `ExitingMain` that writes a word and calls `sysExit(5)`, run inside `EXPECT_EXIT`. The statement after the `jpeRunMain` call is `std::_Exit(98)`. When `sysExit` really ends the process, the child ends with 5. When control comes back through `jpeRunMain` by any route, the child ends with 98 and the expectation of 5 fails. Without that last statement the failure would still be caught, but a distinct code makes the reason easier to read.

`ExitingMain` writes "leaving" to `System::err()` and not to `System::out()`, because the last argument of `EXPECT_EXIT` is matched against the child's standard error. This shows that `main` was entered before the process ended, and it needs no temporary file. The flushing of standard output is already the subject of the other death test, so I do not repeat it here. `ExitingMain::main` needs no return statement after the call, because `sysExit` is declared `[[noreturn]]`.

The new classes have to be registered next to the others in `registerMains`, under names with the same `runmain.` prefix. Its comment speaks of "both tests" and "neither test", which stops being accurate once more tests call it, so I reword it for any number of tests. The reason it gives still holds: registering a name again replaces the earlier record, so the order in which the tests run does not matter. The opening comment also speaks of a single death test and needs to describe the wider coverage.

I considered covering more failure texts as well, such as the one for a registered class without a factory. The headers say that this case raises `InstantiationException`, but they do not give the wording that `jpeRunMain` prints for it, so an expected text would be a guess. The three promises I have chosen each follow from a documented statement, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks jpeRunMain. It looks up a class by name, creates an instance, calls its main with the
  * arguments and returns main's result as the exit code. When the class is missing, is not a
- * MainClass, or throws from main, it writes runtime-style text to standard error and returns 1. A
- * death test checks that sysExit flushes both C stdio output and System::out output before ending
- * the process with the code it was given.
+ * MainClass, or throws from main, it writes runtime-style text to standard error and returns 1.
+ * Each run has an object of its own and stays on the calling thread. Two death tests cover sysExit:
+ * it flushes both C stdio output and System::out output before ending the process with the code it
+ * was given, and it ends the process in the same way when a running main class calls it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/lang/Exceptions.h"
@@ -35,6 +37,30 @@
   }
 };
 
+// CountingMain stores the thread its main ran on here.
+std::thread::id lastThread;
+
+// Returns how often main was called on this one object: 1 for a new object, more for a reused one.
+class CountingMain : public plat::lang::Object, public MainClass {
+ public:
+  int main(const std::vector<std::string>&) override {
+    lastThread = std::this_thread::get_id();
+    return ++calls_;
+  }
+
+ private:
+  int calls_ = 0;
+};
+
+// Ends the process from inside main, so jpeRunMain never gets a result from it.
+class ExitingMain : public plat::lang::Object, public MainClass {
+ public:
+  int main(const std::vector<std::string>&) override {
+    plat::lang::System::err().print("leaving");
+    sysExit(5);
+  }
+};
+
 class ThrowingMain : public plat::lang::Object, public MainClass {
  public:
   int main(const std::vector<std::string>&) override { throw plat::lang::IllegalStateException("boom"); }
@@ -44,11 +70,13 @@
 // path applies to it.
 class NotAMain : public plat::lang::Object {};
 
-// Both tests call this, and registering the same names again replaces the earlier records, so
-// neither test depends on the other running first.
+// Each test that runs a class by name calls this, and registering the same names again replaces the
+// earlier records, so no test depends on another running first.
 void registerMains() {
   auto& registry = ClassRegistry::instance();
   registry.registerClass({"runmain.Echo", [] { return plat::lang::makeRef<EchoMain>(); }, {}, ""});
+  registry.registerClass({"runmain.Counting", [] { return plat::lang::makeRef<CountingMain>(); }, {}, ""});
+  registry.registerClass({"runmain.Exiting", [] { return plat::lang::makeRef<ExitingMain>(); }, {}, ""});
   registry.registerClass({"runmain.Throwing", [] { return plat::lang::makeRef<ThrowingMain>(); }, {}, ""});
   registry.registerClass({"runmain.NotAMain", [] { return plat::lang::makeRef<NotAMain>(); }, {}, ""});
 }
@@ -57,6 +85,20 @@
   registerMains();
   EXPECT_EQ(jpeRunMain("runmain.Echo", {"a", "b"}), 42);
   EXPECT_EQ(lastArgs, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RunMain, EachRunHasANewObjectAndStaysOnTheCallingThread) {
+  registerMains();
+  const auto runOnce = [] {
+    // Cleared first, so the id of an earlier run cannot pass for this one.
+    lastThread = std::thread::id();
+    EXPECT_EQ(jpeRunMain("runmain.Counting", {}), 1);
+    EXPECT_EQ(lastThread, std::this_thread::get_id());
+  };
+  runOnce();
+  // The second run starts from another thread, so a fixed thread for main would fail here.
+  std::thread worker(runOnce);
+  worker.join();
 }
 
 TEST(RunMain, FailuresEndWithCodeOneAndTheRuntimeText) {
@@ -82,6 +124,18 @@
   }
 }
 
+TEST(RunMainDeathTest, SysExitInsideMainEndsTheProcess) {
+  registerMains();
+  // If control came back from jpeRunMain, the child would exit with 98 and the code check would
+  // fail. The text on standard error shows that main was reached.
+  EXPECT_EXIT(
+      {
+        jpeRunMain("runmain.Exiting", {});
+        std::_Exit(98);
+      },
+      ::testing::ExitedWithCode(5), "leaving");
+}
+
 TEST(RunMainDeathTest, SysExitFlushesBufferedOutputAndEndsWithTheCode) {
   // The process id in the file name keeps it apart from other runs at the same time.
   auto file = std::filesystem::temp_directory_path() / ("sysexit_" + std::to_string(::getpid()) + ".txt");
